In the settings dialog, the colours and opacities of the coordinate planes, the grid and the labels appear only as a colour name and a bare number. To see how a value such as 20 looks over the chosen background, the user has to press OK, which closes the dialog. Show a small sample of each of these three beside its caption, painted over the background colour with the values currently being edited. It should follow picked colours, opacity changes, "Standard" and reopening. If an opacity field holds no whole number, its sample should show only the background.

The colour panel edits four colours, and three of them also have an opacity. The handler for `colourPicked` stores the new colour in one of four fields of `model_` and does nothing else. The opacity reaches the user only as text, because `Sync` copies the model's alpha text into the line edit. Nothing in the dialog combines the colour, the opacity and the background, although what the user wants to judge is exactly that combination.

The only way to see the result today is to apply it. `PressOk` hides the dialog when the model accepts the values, so tuning an opacity means applying, looking, reopening and correcting. The missing piece is a view of the edited values before they are applied. The model already holds everything such a view needs: `Background`, the three colours and the three alpha texts.

I considered running the apply callback on every change, so that the 3D view itself would serve as the preview. That would write unconfirmed values into the shared settings, and Cancel would then need a way to restore the old ones. A sample painted from the model leaves the settings object untouched and keeps the meaning of OK and Cancel as it is.

The next question is where to paint. One small child widget per sample would work, but it would add siblings to the colour boxes and line edits. The dialog base moves the focus among siblings with Up and Down, and I would have to check how it treats a widget that takes no focus. Painting inside the panel avoids that question, so I derive `ColourPanel` from `SettingsPanel`. It calls the base `paintEvent` first, which draws the gradient and the dividers, and then paints the samples on top.

`ColourPanel` holds a const reference to the `SettingsDialogModel` and reads it at paint time. That way there is no second copy of colours and opacities to keep in step. The reference is safe in practice: the model is a member of the dialog, the panel is a child of the dialog, and the panel is not painted while the dialog is being destroyed. The constructor creates the panel before the model is loaded, but no paint event can arrive until the constructor has returned.

The free space is beside the captions. A caption covers x 8 to 147 and y `top` to `top + 19`, and the controls of groups 1 to 3 start at `top + 22`. A frame at x 186, 131 pixels wide and 18 high, placed at `top + 1`, therefore clears both the caption and the row below, and it ends at x 316 within the 321-pixel panel. Group 0 is a single row without an opacity, and its colour is the ground of all three samples, so it gets no sample of its own.

The group tops are now needed in two places: where the controls are laid out and where the samples are painted. Repeating `50 + (i - 1) * 54` in the panel would invite the two to drift apart, so I move the calculation into `GroupTop`. The dividers sit 6 pixels above the tops of groups 1 to 3, so I derive them from the same function. They come out as 44, 98 and 152, exactly the numbers written there now, and the controls keep their positions.

Each sample should resemble what its colour is used for. The planes get a filled rectangle that leaves a margin of background around it, so that colour and background can be compared directly. The grid gets one-pixel lines 8 pixels apart, and the labels get a few digits. A thin green frame keeps the sample recognisable even when the colour equals the background or the opacity is 0.

For the blending I use `BlendColor`, which computes (1 - t)·a + t·b per channel. A translucent pen would be the obvious alternative, but it paints the crossings of the grid lines twice and makes them stronger than the lines themselves. With an opaque colour that is already blended, a crossing looks like the rest of the line. The real view may shade planes differently, so the sample is a guide to colour and strength rather than an exact rendering.

Take the default values as an example: background 54, 54, 54, planes 204, 204, 204 and an opacity text of "50". Today the panel shows the colour's entry and the number, and the area beside the caption is bare gradient. With the sample, the rectangle is painted in 129, 129, 129, since half of 54 plus half of 204 is 129. If the user changes the text to "20", it becomes 84, 84, 84, from 43.2 plus 40.8. This also shows at a glance that a higher number makes the plane stronger, not fainter.

The alpha text is not always a number. The model leaves an empty text and a lone "-" alone, and it keeps other text that is not a whole number as typed. `OpacityOf` therefore returns an optional, and without a value only the background and the frame are painted. Treating such text as 0 would give a similar picture but would blur the difference between "invisible" and "not a number" in the code, and keeping the last valid sample would show a value that the field no longer holds. For a number, `qBound` limits the percentage to 0 to 100, so the blend factor cannot leave 0 to 1 whatever text the model holds.

The samples are only right if the panel repaints whenever the model changes. A picked colour does not pass through `Sync`, so its handler calls `update` on the parent of the colour box, which is the colour panel. The opacity fields, the arrows, Standard and `Activate` all finish with `Sync`, so one `update` there covers them. I place it outside any condition: an alpha text the model kept exactly as typed causes no `setText`, yet the sample still has to change. Picking a new background repaints the whole panel, so all three samples follow it together.

`update` only schedules a repaint, so several changes in one pass of the event loop still paint once. It also emits no signal, so the blocking in `Sync` is unaffected and no handler is entered again. The widgets, their object names and their geometries stay as they are, so callers that look up a colour box or an alpha field find the same ones as before.

A test can reach the panel through `colorBox("GrPlaneColor")->parentWidget()`, grab it and read the pixel at 251, 60, which lies inside the plane rectangle. With the default settings it should be 129, 129, 129, after typing "20" it should be 84, 84, 84, and with the field emptied it should be the background's 54, 54, 54. A further check should emit `colourPicked` on the background box and expect the same pixel to change without a call to `Sync`. At a device pixel ratio other than 1 the coordinates have to be scaled.

@@ -5,7 +5,9 @@
  * not re-enter the handlers. The constructor, Activate and PressStandard load or reset the model
  * from the shared TSetting and then call Sync. PressOk passes the settings and the apply callback
  * to the model's Ok and hides the dialog only when no error text comes back. An event filter lets
- * a click on two of the panels or their labels toggle the matching check box.
+ * a click on two of the panels or their labels toggle the matching check box. The colour panel
+ * paints a sample of the planes, the grid and the labels from model_, so the user sees the edited
+ * colours and opacities over the background before they are applied.
  */
 #include "ui/settings_window.h"
 
@@ -28,6 +30,19 @@
 // opaque.
 QColor ToQColor(ColorValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 ColorValue ToValue(const QColor& c) { return MakeColorValue(c.red(), c.green(), c.blue()); }
+
+// The top of colour group i within the colour panel. Group 0, the background, is a single row at
+// y 10; groups 1 to 3 start at 50 and are 54 apart. For example, i = 2 gives 104.
+constexpr int GroupTop(int i) { return i == 0 ? 10 : 50 + (i - 1) * 54; }
+
+// The opacity an alpha text stands for: 0 for "0", 1 for "100". Nothing when the text holds no
+// whole number, for example while the field is empty.
+std::optional<double> OpacityOf(const std::string& text) {
+  bool ok = false;
+  const int percent = QString::fromStdString(text).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return qBound(0, percent, 100) / 100.0;
+}
 
 // A panel painted as a horizontal gradient; the colour panel also paints
 // its one-pixel dividing lines.
@@ -62,6 +77,58 @@
   }
   return label;
 }
+
+// The colour panel. Beside the captions of groups 1 to 3 it paints a sample of what the group
+// colours: a plane, grid lines and digits, each over the background colour and with the group's
+// opacity. The samples are read from the model at paint time, so whoever changes a colour or an
+// opacity there calls update() on the panel.
+class ColourPanel : public SettingsPanel {
+ public:
+  ColourPanel(const SettingsDialogModel& model, QColor from, QColor to, QWidget* parent)
+      : SettingsPanel(from, to, parent), model_(model) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The gradient and the dividers come first; the samples lie on top of them.
+    SettingsPanel::paintEvent(event);
+    QPainter painter(this);
+    PaintSample(painter, AlphaField::GroundPlane, model_.GrPlaneColor, model_.GrPlaneAlpha);
+    PaintSample(painter, AlphaField::Grid, model_.GridColor, model_.GridAlpha);
+    PaintSample(painter, AlphaField::Ticks, model_.TicksColor, model_.TicksAlpha);
+  }
+
+ private:
+  void PaintSample(QPainter& painter, AlphaField field, ColorValue value, const std::string& alphaText) const {
+    const QColor background = ToQColor(model_.Background);
+    // AlphaField counts from 0, the groups that have an opacity count from 1.
+    const QRect frame(186, GroupTop(static_cast<int>(field) + 1) + 1, 131, 18);
+    painter.fillRect(frame, background);
+    painter.setPen(kGreen);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // Without a number there is nothing to blend, and the sample stays plain background.
+    const std::optional<double> opacity = OpacityOf(alphaText);
+    if (!opacity) return;
+    // An opaque blend instead of a translucent pen: crossing grid lines must not add up.
+    const QColor colour = BlendColor(background, ToQColor(value), *opacity);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    painter.setPen(colour);
+    switch (field) {
+      case AlphaField::GroundPlane:
+        // The margin leaves some background visible for comparison.
+        painter.fillRect(inner.adjusted(20, 3, -20, -3), colour);
+        break;
+      case AlphaField::Grid:
+        for (int x = inner.left() + 4; x <= inner.right(); x += 8) painter.drawLine(x, inner.top(), x, inner.bottom());
+        for (int y = inner.top() + 4; y <= inner.bottom(); y += 8) painter.drawLine(inner.left(), y, inner.right(), y);
+        break;
+      case AlphaField::Ticks:
+        painter.drawText(inner, Qt::AlignCenter, "1   2   3");
+        break;
+    }
+  }
+
+  const SettingsDialogModel& model_;
+};
 
 }  // namespace
 
@@ -122,18 +189,18 @@
   connect(schoolNotation_, &QCheckBox::toggled, this, [this](bool on) { model_.SchoolNotation = on; });
 
   // Colours.
-  auto* colours = new SettingsPanel(kPanelLight, kPanelDark, this);
+  auto* colours = new ColourPanel(model_, kPanelLight, kPanelDark, this);
   colours->setGeometry(303, 16, 321, 210);
-  // Each divider sits 6 pixels above the caption of groups 1 to 3, whose tops are 50, 104 and 158.
-  colours->dividers = {44, 98, 152};
+  // Each divider sits 6 pixels above the caption of groups 1 to 3.
+  colours->dividers = {GroupTop(1) - 6, GroupTop(2) - 6, GroupTop(3) - 6};
   const char* boxNames[4] = {"Background", "GrPlaneColor", "GridColor", "TicksColor"};
   const char* groups[4] = {"Hintergrundfarbe", "Koordinatenebenen", "Koordinatenraster", "Beschriftung"};
   const char* alphaNames[3] = {"GrPlaneAlpha", "GridAlpha", "TicksAlpha"};
   for (int i = 0; i < 4; ++i) {
-    // Group 0 is a single row at y 10 with its box to the right of the caption; groups 1 to 3
-    // start at 50 and are 54 apart, with their row 22 below the caption. For example, i = 2 gives
+    // Group 0 has its box to the right of the caption; groups 1 to 3 have their row 22 below the
+    // caption, and the panel paints their sample to the right of it. For example, i = 2 gives
     // top 104 and row 126.
-    const int top = i == 0 ? 10 : 50 + (i - 1) * 54;
+    const int top = GroupTop(i);
     Caption(groups[i], colours, {8, top, 140, 20}, true);
     const int row = i == 0 ? top : top + 22;
     if (i > 0) Caption("Farbe", colours, {8, row, 40, 22});
@@ -145,6 +212,8 @@
     connect(colours_[i], &ColorBox::colourPicked, this, [this, i](const QColor& c) {
       ColorValue* fields[4] = {&model_.Background, &model_.GrPlaneColor, &model_.GridColor, &model_.TicksColor};
       *fields[i] = ToValue(c);
+      // A picked colour does not pass through Sync, so the samples are repainted from here.
+      colours_[i]->parentWidget()->update();
     });
     if (i == 0) continue;
     // The background has no opacity, so group i uses alpha index i - 1, and the AlphaField with
@@ -240,6 +309,9 @@
       alpha_[a]->setText(text);
     }
   }
+  // The colour panel paints its samples from the model. It is repainted even when no field was
+  // rewritten, because the model may have kept exactly what was typed.
+  colours_[0]->parentWidget()->update();
   // This blocker holds until the function returns.
   const QSignalBlocker block(sensityBar_);
   sensityBar_->setValue(model_.SensityBar);
